The malformed-bitmap cases for a width or height over 32768 prove nothing about that limit. They raise one header field to 40000 while the file keeps its 32 pixel bytes, so a loader that merely notices missing data passes them too. Over-size files should be refused because of their size alone, including top-down ones, and the target image must stay untouched. Bitmaps whose width or height is exactly 32768 should be shown to load with the right size and pixels. The malformed test should also establish that its unspoilt file loads, so that the refusals mean something.

The two size cases in the malformed table call set32 on offset 18 or 22 with the value 40000 and leave the rest of the file alone. The file they start from is a saved 6 x 4 gray image, so it holds four rows of 8 bytes, 32 pixel bytes in total. Each spoilt file therefore has two faults: a side beyond the limit, and far fewer pixel bytes than its header asks for. The test only sees that LoadBmp returns false, and it cannot tell which fault caused that.

The width case shows this with numbers. With width 40000 and height 4, the header calls for 160000 pixel bytes, and 32 are there. If the loader's width check were missing, or compared against 50000 by mistake, a check on the data length would still refuse the file and the case would still pass. The height case behaves the same way: 40000 rows of 8 bytes are 320000 bytes, again against 32. The limit is a documented property of the program, since kKzMaxImageSide is 32768 and applies to bitmap files as well as to Resize, so it deserves a case that really depends on it.

The remedy is to give the over-size files all the bytes their headers promise. I want a small helper, SetWholeSize, that takes the gray file's bytes, computes the padded row length times the number of rows, resizes the buffer to 1078 plus that amount, and writes the file size, width, height and image size fields to match. The size is then the only thing left for a loader to object to. Keeping the size fields consistent matters, because a stale one would be another possible reason for refusal and would bring the ambiguity back.

I also move the values from 40000 to kKzMaxImageSide + 1, because an off-by-one in the comparison only shows right at the boundary. For 32769 x 1 the padded row is 32772 bytes and the file is 33850 bytes. For 6 x 32769 the pixels take 262152 bytes and the file 263230. Both are small enough to write in a unit test. Simply changing 40000 to 32769 through set32 would not help, since the pixel data would still be missing.

A negative height means top-down rows, and the limit has to hold for its magnitude. The existing most negative height is a special value that probably exercises overflow in the negation more than the limit itself, so I add a top-down case of 32769 complete rows. The 512 MiB case keeps its present form: making it whole would mean writing a file of 1 GiB, which is too much for this test.

Refusing one pixel too many is only half of the boundary. A loader that stopped at 32767 would pass each of the new refusals. So a separate test loads 32768 x 1, 6 x 32768 and the top-down 6 x -32768, and expects success together with the right width and height. It is a test of its own because these files are valid and do not belong under a name about malformed ones.

That test should look at a pixel as well as the dimensions. The helper fills the bytes it appends with 0x5A, so the last row in the file ends in a known value. In a bottom-up file that row is the top of the image, and in a top-down file it is the bottom, so the expected position is row 0 or row 32767 accordingly. Reading the last pixel of that row shows that the far end of the data arrived where it should.

The malformed test has a related weakness: it reads the saved file into good and spoils copies of it without first confirming that this file loads. If it did not, the refusals would follow regardless of what each case changes. Loading it once and comparing it with source settles that, and I make the load an ASSERT because the table means nothing after such a failure.

@@ -53,6 +53,18 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Gives an 8-bit file with a full palette another size together with all the bytes that size calls
+// for, so a loader that refuses the file can only object to the size. A negative height means
+// top-down rows. Added bytes are 0x5A.
+void SetWholeSize(Bytes& b, int w, int h) {
+    const int pixelBytes = (w + 3) / 4 * 4 * (h < 0 ? -h : h);
+    b.resize(1078 + pixelBytes, 0x5A);
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 18, static_cast<std::uint32_t>(w));
+    Put32(b, 22, static_cast<std::uint32_t>(h));
+    Put32(b, 34, static_cast<std::uint32_t>(pixelBytes));
 }
 
 template <class Image> void Fill(Image& image, int w, int h, unsigned seed) {
@@ -219,6 +231,10 @@
     const fs::path file = TempFile("bad.bmp");
     ASSERT_TRUE(source.SaveBmp(file));
     const Bytes good = ReadAll(file);
+    // Unspoilt, the file loads, so a refusal below comes from what its case changes.
+    KzImageBW8 unspoilt;
+    ASSERT_TRUE(unspoilt.LoadBmp(file));
+    EXPECT_TRUE(SamePixels(source, unspoilt));
 
     struct Case {
         const char* what;
@@ -239,9 +255,10 @@
         {"core header size", set32(14, 12)},
         {"width 0", set32(18, 0)},
         {"negative width", set32(18, static_cast<std::uint32_t>(-6))},
-        {"width over 32768", set32(18, 40000)},
+        {"width over 32768", [](Bytes& b) { SetWholeSize(b, kKzMaxImageSide + 1, 1); }},
         {"height 0", set32(22, 0)},
-        {"height over 32768", set32(22, 40000)},
+        {"height over 32768", [](Bytes& b) { SetWholeSize(b, 6, kKzMaxImageSide + 1); }},
+        {"top-down height over 32768", [](Bytes& b) { SetWholeSize(b, 6, -kKzMaxImageSide - 1); }},
         {"most negative height", set32(22, 0x80000000u)},
         {"pixel data over 512 MiB",
          [](Bytes& b) {
@@ -283,6 +300,31 @@
     EXPECT_TRUE(before.Matches(colour));
 }
 
+TEST(Bitmap, LoadsSidesOfExactlyTheLimit) {
+    KzImageBW8 source;
+    Fill(source, 6, 4, 1);
+    const fs::path file = TempFile("large.bmp");
+    ASSERT_TRUE(source.SaveBmp(file));
+    const Bytes good = ReadAll(file);
+
+    const struct {
+        int w, h;
+    } sizes[] = {{kKzMaxImageSide, 1}, {6, kKzMaxImageSide}, {6, -kKzMaxImageSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        Bytes large = good;
+        SetWholeSize(large, size.w, size.h);
+        WriteAll(file, large);
+        KzImageBW8 image;
+        ASSERT_TRUE(image.LoadBmp(file));
+        const int rows = size.h < 0 ? -size.h : size.h;
+        ASSERT_EQ(image.GetWidth(), size.w);
+        ASSERT_EQ(image.GetHeight(), rows);
+        // The file's last row is the top of a bottom-up image and the bottom of a top-down one.
+        EXPECT_EQ(*image.PixelAddress(size.w - 1, size.h < 0 ? rows - 1 : 0), 0x5A);
+    }
+}
+
 TEST(Bitmap, SavingNeverLeavesAHalfFile) {
     KzImageBW8 image;
     Fill(image, 3, 2, 3);
